The year file fuzz target only ever tries 1999, a common year. When the input bytes choose 29 February, the target falls back to the first of the month, so the leap day's index entry and texts page are never exercised. Please let an input choose a leap year as well, both as a whole file and as one day's text in a complete year, under the same checks. Every run should also show the last day of February and 1 March. Inputs too short to choose stay with 1999; some longer saved inputs may now mean the leap year.

The target turns its first two bytes into a day and a month, and the parity of the third byte decides whether the input is a whole year file or the text of one day. The year is not chosen at all: 1999 is written into the date that showDay sets, into the month lengths that yearWithDayText uses, into the check on loadedYear and into the file name TAVRA99.TVD. Since 1999 is a common year, 29 February can never be the date on the page.

The bytes can ask for that day, but the request is dropped. Take an input that starts with 28, 1, 3. The day is 28 % 31 + 1, which is 29, and the month is 1 % 12 + 1, which is 2. At present daysInMonth gives 28 for February 1999, so day becomes 1, and the rest of the input ends up as the text of 1 February. For a common year that fallback is right. The gap is that no input gets a year in which day 29 of February is valid.

The year index reserves 31 entries for each month, so 29 February has an entry of its own that is only meaningful in a leap year. Its neighbours matter too: the text of 28 February is followed by the marker of the 29th in one kind of year and by the marker of March in the other. A fuzz target for the index scan and the texts page should cover both layouts.

I add 1996 as the second year and keep 1999. Replacing 1999 would lose the common-year layout, and taking an arbitrary year from the input would spend the fuzzer's effort on numbers that mostly differ only in the file name. Two years cover both lengths of February. The year file name ends in the year's last two digits, so 1996 is read from TAVRA96.TVD. I keep each name as a literal beside its year instead of asking the program for it, so that the target still states independently which file it expects to be opened.

The choice has to come from bytes that are already read as a header, because taking a fourth byte would shift the text of every saved day-text input. The third byte uses only its lowest bit, so the next bit can select the year. With the input 28, 1, 3 the lowest bit still selects the day-text form, and 3 / 2 % 2 is 1, which selects 1996. February then has 29 days, the fallback does not apply, and the rest of the input becomes the text of 29 February. With 28, 1, 1 the year bit is clear, so the result is 1 February 1999, as before.

Saved inputs whose third byte has that second bit set will now be read as 1996. They remain valid inputs and keep their whole-file or day-text form, but one that was kept for a particular 1999 page may reach a different page. Inputs of fewer than three bytes have no year bit, so they stay with 1999 and the whole-file form. The size test has to come before data[2] is read, as it already does for the parity.

The year must agree everywhere within a run. If the file were built with one February and the page asked for another, the run would test a mismatch that nobody intended. For that reason showDay and yearWithDayText both take a whole CalendarDate instead of a separate day and month, and the loadedYear check compares with that date's year. The check stays as strict as it is: after showTextsPage the loaded year must be the one asked for or yearDamaged, and anything else aborts. The comparison with the page as data applies unchanged to both years.

Reaching the turn of February only through the chosen day would leave most runs without it, and whole-file inputs profit most from having it shown. So each run also shows the last day of February, taken from daysInMonth, and 1 March, between 1 January and 31 December. This costs two more pages per input, which I accept because those dates lie exactly where the two kinds of year differ. The chosen day is still shown first and last, so returning to it after other days stays covered.

Files of both years can remain in the temporary directory across inputs. That should be harmless, because each run rewrites the file of its own year before showing any page, and all its dates lie in that year. Useful seeds are 28, 1, 3 followed by some text, for the leap day, and a third byte of 2 in front of a complete leap-year file. The memoryBudget check at the end still confirms that the buffers are given back in either case.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavra developers
 
-// Arbitrary bytes as a year data file: the index scan and the texts page of a few days
-// must give the page or the damaged message, never a crash, a hang or a stray access, and
-// the texts page as data must be the page the composer holds.
+// Arbitrary bytes as the data file of a common or a leap year: the index scan and the
+// texts page of a few days must give the page or the damaged message, never a crash, a
+// hang or a stray access, and the texts page as data must be the page the composer holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,17 @@
 
 namespace {
 
+// A year that an input can be the data of, and the name of its file.
+struct FuzzedYear {
+    std::uint16_t number;
+    const char* fileName;
+};
+
+// One year of each kind: only the leap year has a 29 February, with a marker and a place
+// in the index of its own.
+constexpr FuzzedYear commonYear{1999, "TAVRA99.TVD"};
+constexpr FuzzedYear leapYear{1996, "TAVRA96.TVD"};
+
 platform::VirtualPlatform& virtualPlatform() {
     static platform::VirtualPlatform* vp = new platform::VirtualPlatform;  // lives for the process
     return *vp;
@@ -28,13 +39,13 @@
 
 // A complete year whose day texts are empty; the input becomes the text of one day, so
 // that most inputs reach the page composition and not only the index scan.
-std::string yearWithDayText(std::string_view text, std::uint8_t day, std::uint8_t month) {
+std::string yearWithDayText(std::string_view text, const calendar::CalendarDate& date) {
     std::string data = "preamble";
     for (int m = 1; m <= 12; ++m) {
         data += "{$" + std::string(1, char('0' + m / 10)) + char('0' + m % 10) + "}";
-        for (int d = 1; d <= calendar::daysInMonth(static_cast<std::uint8_t>(m), 1999); ++d) {
+        for (int d = 1; d <= calendar::daysInMonth(static_cast<std::uint8_t>(m), date.year); ++d) {
             data += "{#" + std::string(1, char('0' + d / 10)) + char('0' + d % 10) + "}";
-            if (d == day && m == month) data += text;
+            if (d == date.day && m == date.month) data += text;
         }
     }
     return data;
@@ -42,11 +53,11 @@
 
 // The page on the screen's composer and the page as data, composed from the same token
 // read ahead, must be the same page.
-void showDay(std::uint8_t day, std::uint8_t month) {
-    calendar::currentDate = calendar::CalendarDate{day, month, 1999};
+void showDay(const calendar::CalendarDate& date) {
+    calendar::currentDate = date;
     const unsigned char lookahead = texts::yearFiles.tokenLookahead;
     texts::showTextsPage();
-    if (texts::yearFiles.loadedYear != 1999 && texts::yearFiles.loadedYear != texts::yearDamaged) std::abort();
+    if (texts::yearFiles.loadedYear != date.year && texts::yearFiles.loadedYear != texts::yearDamaged) std::abort();
     texts::yearFiles.tokenLookahead = lookahead;
     const texts::TextsPage page = texts::textsPage(calendar::currentDate, texts::textVersion);
     if (page.lineCount != screen::lastTextRow(screen::composer)) std::abort();
@@ -66,17 +77,23 @@
     texts::textVersion = 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The first bytes choose the day, so that any day can be reached, and whether the
-    // input is the whole file or the text of that day in an otherwise complete year.
+    // The first bytes choose the day and the kind of year, so that any day of a common and
+    // of a leap year can be reached, and whether the input is the whole file or the text
+    // of that day in an otherwise complete year.
+    const FuzzedYear& year = size > 2 && data[2] / 2 % 2 == 1 ? leapYear : commonYear;
     std::uint8_t day = size > 0 ? static_cast<std::uint8_t>(data[0] % 31 + 1) : 1;
     std::uint8_t month = size > 1 ? static_cast<std::uint8_t>(data[1] % 12 + 1) : 1;
-    if (day > calendar::daysInMonth(month, 1999)) day = 1;
-    if (size > 2 && data[2] % 2 == 1) vp.writeFile("TAVRA99.TVD", yearWithDayText(bytes.substr(3), day, month));
-    else vp.writeFile("TAVRA99.TVD", bytes);
-    showDay(day, month);
-    showDay(1, 1);
-    showDay(31, 12);
-    showDay(day, month);
+    if (day > calendar::daysInMonth(month, year.number)) day = 1;
+    const calendar::CalendarDate chosen{day, month, year.number};
+    if (size > 2 && data[2] % 2 == 1) vp.writeFile(year.fileName, yearWithDayText(bytes.substr(3), chosen));
+    else vp.writeFile(year.fileName, bytes);
+    showDay(chosen);
+    showDay({1, 1, year.number});
+    // The turn of February, where the two kinds of year differ.
+    showDay({calendar::daysInMonth(2, year.number), 2, year.number});
+    showDay({1, 3, year.number});
+    showDay({31, 12, year.number});
+    showDay(chosen);
     texts::closeYearFile();
     if (texts::memoryBudget < 0.999 || texts::memoryBudget > 1.001) std::abort();  // every buffer given back
     return 0;
